The Open and Save As dialogs forget the file type. Someone who picks the second entry of the type list to reach a log file finds the dialog back on the first entry the next time, and has to pick it again for every such file. Each dialog should come up with the file type last confirmed in it, for as long as the program runs. For an untitled document, the initial pattern in the name box should match that type. Cancelling must not change what is remembered, and until a name is confirmed a dialog starts as it does today.

Both dialogs build their OPENFILENAMEW through FileDialogRecord. That function starts from a zeroed record, points lpstrFilter at g_state.fileFilter and never sets nFilterIndex. With nFilterIndex at 0 and no custom filter, Windows selects the first entry of the filter list. When the dialog returns, Windows has written the position of the selected entry into nFilterIndex, but ChooseFileToOpen and ChooseSaveAsFile only compare the result with FALSE and let the record go. So the information is already delivered on each confirmed call and then dropped.

Passing the position back in on the next call is the obvious half of the solution, but it is not enough. InitialFileName puts g_state.filePath into the name buffer, or "*.txt" when the path is empty. A pattern in the name box acts as a filter of its own when the dialog opens. If I only restored the position, an untitled document would show the "all files" type in the list while "*.txt" still hid everything else. The type and the pattern have to agree, so the pattern must come from the remembered type as well.

The pattern is already present in g_state.fileFilter, because the filter is a run of pairs: a display name, then its pattern, each ended by a NUL, with an empty string closing the run. A small function that walks the pairs and returns the pattern at a one-based position gives InitialFileName what it needs. The alternative is to hard-code "*.*" for position 2, but that would tie this code to the order and the number of the filter's entries, which are decided elsewhere. Reading the list keeps one source for both the type and its pattern.

The walk needs care at the end of the list. It stops when the display name is empty, which is the normal end, and it also stops when a pattern is empty. Without the second check, a name that lacks its pattern would make the walk step over the closing NUL and read whatever follows. In both cases the function returns null, and so it does for position 0. InitialFileName then falls back to "*.txt", and FileDialogRecord leaves nFilterIndex at 0, so a position that no longer fits the list behaves exactly like one that was never set.

The next question is where to keep the position. The program has one state record, and g_state would be the usual home, but a new field there means changing its header for something that only these two functions read. Two variables in the unnamed namespace are enough. They last as long as the process, which is the lifetime that is wanted, and nothing is written to the settings. They start at 0, so the first call of each dialog passes the same filter index and the same initial name as now.

I keep one position for Open and another for Save As instead of sharing one. The two dialogs answer different questions: somebody who opens a log file through "all files" has not said anything about the type under which the next document is to be saved. With a shared value, a choice in one dialog would silently change the other. The cost is one more variable, and each function names its own.

Only a confirmed dialog updates its position. Both functions return false as soon as the Windows call returns FALSE, and the assignment stands after that check. This covers a plain cancel and also a failure of the dialog, where the content of nFilterIndex should not be trusted. It also suits Save As when an overwrite question is answered with no: the dialog is then still open, and whatever type is selected at the final confirmation is the one that counts.

As an example, take a filter whose pairs are "Text" with "*.txt" and "All" with "*.*", and an untitled document. Today the user opens the dialog, selects "All" and confirms a file. Windows returns nFilterIndex 2, and it is discarded. If the document is untitled again at the next Open, the record carries nFilterIndex 0 and the name "*.txt", so the user is back at text files. With the new code g_openFileType becomes 2, the walk passes the first pair and returns "*.*", and the next Open gets nFilterIndex 2 and the name "*.*".

A document that has a path behaves a little differently. If g_state.filePath holds "C:\logs\run.log", the name buffer receives that path both before and after the change, since the pattern is consulted only when the path is empty. What changes is the selected type: with 2 remembered, nFilterIndex is 2 instead of 0, so the list beside the name shows the other log files too. That is the case in which a repeated choice is most annoying today.

Callers need no change. The signatures of ChooseFileToOpen and ChooseSaveAsFile stay, and so does the meaning of their result; File > Save As, for instance, tests for false and gets it in the same situations. The one thing a caller could notice is the buffer after a cancelled call on an untitled document, which can now hold a different pattern from "*.txt". The path counts only after true, so this is probably harmless. The header's remark about "*.txt" describes the starting state and could be widened separately.

FileDialogRecord takes the position as a parameter next to the flags, so each caller states its own, and the flags themselves are untouched. In Save As, the template, the hook and lCustData are set after the record is made, exactly as before, so the encoding and line-ending lists are not involved. wcslen needs the cwchar header, which I include explicitly and do not expect from another header.

A test that replaces the two Windows calls should pin down a few points. The first call must receive nFilterIndex 0 and "*.txt" for an untitled document. After a confirmed call that reports 2, the next call of the same dialog must receive 2 and the second pattern, while the other dialog still receives 0. A cancelled call that writes another index into the record must leave the remembered one alone. Last, a filter cut down to one pair after 2 was stored must bring back 0 and "*.txt".

@@ -4,10 +4,15 @@
  * SaveAsChoice travels in lCustData to the hook, which fills two lists at WM_INITDIALOG and reads
  * them back at CDN_FILEOK. A list index is itself the encoding or line-ending number, so list
  * order and numbering must agree.
+ *
+ * Each dialog also comes up with the file type that was last confirmed in it. That memory lasts as
+ * long as the process and is kept here, since nothing else in the program asks for it.
  */
 #include "document/file_dialogs.h"
 
 #include <commdlg.h>
+
+#include <cwchar>
 
 #include "resources/resource.h"
 #include "shell/editor_state.h"
@@ -17,18 +22,47 @@
 
 constexpr int kNameCapacity = 128;
 
-void InitialFileName(wchar_t (&name)[MAX_PATH]) {
-    CopyBounded(name, MAX_PATH, g_state.filePath[0] ? g_state.filePath : L"*.txt");
+// The file type last confirmed in each dialog, counted from 1 as nFilterIndex counts the pairs of
+// g_state.fileFilter. 0 means that no name has been confirmed yet; Windows then takes the first.
+// The two are apart because opening a file of some type says nothing about how to save the next.
+DWORD g_openFileType = 0;
+DWORD g_saveFileType = 0;
+
+// The pattern of a file type, such as "*.txt", or null when the filter has no such type. The filter
+// is a run of pairs, display name then pattern, each NUL-terminated; an empty string ends the run.
+const wchar_t* FileTypePattern(DWORD fileType) {
+    const wchar_t* displayName = g_state.fileFilter;
+    for (DWORD position = 1; *displayName; ++position) {
+        const wchar_t* pattern = displayName + std::wcslen(displayName) + 1;
+        // A name without a pattern: the run ends here, and a further step would leave it.
+        if (!*pattern)
+            return nullptr;
+        if (position == fileType)
+            return pattern;
+        displayName = pattern + std::wcslen(pattern) + 1;
+    }
+    return nullptr;
+}
+
+// The document's path, or for an untitled document the pattern of the file type. A pattern in the
+// name box filters the listing by itself, so it has to agree with the type that is preselected.
+void InitialFileName(wchar_t (&name)[MAX_PATH], DWORD fileType) {
+    const wchar_t* initial = g_state.filePath;
+    if (!*initial)
+        initial = FileTypePattern(fileType);
+    CopyBounded(name, MAX_PATH, initial ? initial : L"*.txt");
 }
 
 // The record points at name and at g_state.fileFilter without copying them, so both must stay in
 // place until the dialog returns.
-OPENFILENAMEW FileDialogRecord(wchar_t (&name)[MAX_PATH], DWORD flags) {
+OPENFILENAMEW FileDialogRecord(wchar_t (&name)[MAX_PATH], DWORD fileType, DWORD flags) {
     OPENFILENAMEW record = {};
     record.lStructSize = sizeof record;
     record.hwndOwner = g_state.mainWindow;
     record.hInstance = g_state.instance;
     record.lpstrFilter = g_state.fileFilter;
+    // A type that the filter does not have counts as none, just as in InitialFileName.
+    record.nFilterIndex = FileTypePattern(fileType) ? fileType : 0;
     record.lpstrFile = name;
     record.nMaxFile = MAX_PATH;
     record.Flags = flags;
@@ -109,20 +143,28 @@
 }
 
 bool ChooseFileToOpen(wchar_t (&name)[MAX_PATH]) {
-    InitialFileName(name);
-    OPENFILENAMEW record =
-        FileDialogRecord(name, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-    return GetOpenFileNameW(&record) != FALSE;
+    InitialFileName(name, g_openFileType);
+    OPENFILENAMEW record = FileDialogRecord(name, g_openFileType,
+                                            OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+    if (!GetOpenFileNameW(&record))
+        return false;
+    g_openFileType = record.nFilterIndex;
+    return true;
 }
 
 bool ChooseSaveAsFile(SaveAsChoice* choice) {
-    InitialFileName(choice->name);
-    OPENFILENAMEW record = FileDialogRecord(choice->name, OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_ENABLETEMPLATE |
-                                                              OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    InitialFileName(choice->name, g_saveFileType);
+    OPENFILENAMEW record =
+        FileDialogRecord(choice->name, g_saveFileType,
+                         OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_HIDEREADONLY |
+                             OFN_OVERWRITEPROMPT);
     // The template is looked up in hInstance, and Windows heeds it and the hook because of
     // OFN_ENABLETEMPLATE and OFN_ENABLEHOOK above.
     record.lpTemplateName = MAKEINTRESOURCEW(IDD_SAVE_ENCODING);
     record.lpfnHook = EncodingDialogHook;
     record.lCustData = reinterpret_cast<LPARAM>(choice);
-    return GetSaveFileNameW(&record) != FALSE;
+    if (!GetSaveFileNameW(&record))
+        return false;
+    g_saveFileType = record.nFilterIndex;
+    return true;
 }
